When the logger itself runs into trouble, nobody finds out. If the log file cannot be opened, if a write to it fails (on a full disk, say), or if an exception cuts a call short, the message is lost without a word, and an empty log looks like a quiet program. Such trouble should be reported on stderr with its reason, without repeating it for each line while writes keep failing. Once writing works again, the log should mention the gap. A message whose formatting throws should still be logged with its raw format text. Logging must still never fail the caller.

The logger promises that logging never fails the caller, and the present code keeps that promise by discarding whatever goes wrong. In OpenFile the result of fopen is stored in m_file, and the next line tests it just to decide whether to call chmod. In Write the return values of fprintf and fflush are ignored. In LogEx and LogError, catch (...) swallows the exception. In none of these places does the reason go anywhere.

That silence costs most when someone needs the log. A missing or short skiffline.log can mean that nothing happened, that the folder is unusable, that the disk is full or that a conversion threw. The caller should stay shielded, but the person running the program needs to be able to tell these cases apart.

The report cannot go to the log file, since the file is what is broken, so stderr is the natural place. Returning a status from LogEx or LogError is the obvious alternative, but both return void and are declared in the header, and a caller could do little with the answer. Throwing would break the promise outright. I therefore keep the entry points as they are and put a few helpers in an unnamed namespace.

For an unusable folder, take SKIFFLINE_LOG_DIR set to /dev/null/logs/. At present fopen returns null, errno holds ENOTDIR, and nobody reads it. With ReportFileError, stderr gets "skiffline: cannot open log file /dev/null/logs/skiffline.log: Not a directory". I take the text from std::generic_category().message, because std::strerror is not guaranteed to be thread-safe and this logger may be called from any thread. OpenFile sets m_folder before it tries to open, and its comment says that a bad folder is tried again only after the setting changes, so this report follows the same rhythm and does not come with each message.

Write failures need more care, because they can hit every line for hours. PrintLine does the fprintf and the fflush and returns false if either fails. It always flushes, even after a failed print, and it clears errno first, so that an old value is not mistaken for the reason. Write copies errno straight after the failed call, before building the path string, because an allocation in between may overwrite it. The two UTF-8 strings are also built before the print, so their destructors cannot run between the failure and the read of errno.

To avoid flooding stderr, Write counts the lost lines in g_lostLines and reports when the count goes from 0 to 1. Suppose the disk fills and three messages fail. Today all three vanish and the fourth, once there is space, follows the older lines as if nothing were missing. With the count, the first failure prints "cannot write log file" with "No space left on device", the second and third just raise the count to 3, and the fourth call first writes "3 lines before this one may be missing" and then its own line.

The wording "may be missing" is deliberate. After a failed flush, part of a line may already be in the file, and how the C library treats the rest of its buffer is its own affair. A cut-off line has no newline, so the gap note can end up on the same row as that fragment. I accept this, since starting the note with a newline would leave an empty row in the cases where nothing was cut.

In Write the count is set back to 0 only when the gap note has been written. If the note succeeds and the message after it fails, the count becomes 1 and stderr hears of it again, which is right, because that is a new loss. OpenFile also clears the count, because lines missed by one file say nothing about the next one. The loss has been reported on stderr by then.

The counter would sit more naturally in CLog as a member, but that means altering the header for a private detail. CLog is a single process-wide instance and Write holds its mutex while it opens and prints, so a file-scope variable under the same lock behaves the same. A comment on it names the lock, because its declaration alone would not show that.

In LogEx a throw from Text::FormatV currently loses the message and also skips va_end. I catch it around that one call and use "(cannot format) " followed by the raw format as the message. For a format such as L"loaded %d items" whose formatting throws, today nothing is logged, and afterwards the line reads "(cannot format) loaded %d items". That still identifies the statement at fault. Because Write receives this text, it should also show up for tests that capture messages.

Exceptions that escape the rest of either entry point go to ReportDropped, which rethrows the current exception inside its own try block so that one function can serve both handlers. It prints the function, the line and what(), or "unknown error" for anything not derived from std::exception. It allocates nothing itself, which matters because std::bad_alloc is a likely visitor. It prints the function name with %ls, and in the C locale that conversion can fail for non-ASCII characters; function names are probably plain ASCII.

Tests should pin down that two messages sent to an unusable folder produce one report on stderr and no exception. Whether FileSys::CreateDirs throws for such a folder still has to be checked, because then the report would be the one from ReportDropped. A write failure can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored; raising the limit again should yield the gap note with the right count, followed by the new message. An ordinary message should still produce the same line layout as before, with nothing on stderr.

@@ -2,7 +2,8 @@
  * Turns each message into one line of a log file that stays open between calls. Both entry points
  * end in Write, which holds the mutex while it captures, opens the file if needed and prints, so
  * lines from different threads do not mix. LogEx first asks LogBudget whether to accept the
- * message; LogError does not. Exceptions end inside the entry points.
+ * message; LogError does not. Exceptions end inside the entry points. Trouble with the log itself
+ * is reported on stderr.
  */
 #include "platform/Log.h"
 
@@ -10,14 +11,56 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "platform/LogBudget.h"
 #include "platform/Text.h"
+
+namespace {
+
+constexpr char kFileName[] = "skiffline.log";
+
+// Lines the open file has missed since it last worked. Used with the logger's mutex held.
+unsigned long g_lostLines = 0;
+
+// Goes to stderr, as the log file cannot record its own failure.
+void ReportFileError(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "skiffline: cannot %s log file %s: %s\n", action, path.c_str(),
+                 std::generic_category().message(error).c_str());
+}
+
+// Call only from a catch block: it rethrows the current exception to learn the reason.
+void ReportDropped(const wchar_t* function, int line) {
+    const wchar_t* name = function ? function : L"";
+    const char* format = "skiffline: message from %ls(%d) not logged: %s\n";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, format, name, line, error.what());
+    } catch (...) {
+        std::fprintf(stderr, format, name, line, "unknown error");
+    }
+}
+
+// Returns false if the line could not be written; errno then holds the reason.
+bool PrintLine(std::FILE* file, const char* stamp, const std::string& function, int line,
+               const std::string& message) {
+    errno = 0;
+    const bool printed = std::fprintf(file, "%s [%ld] %s(%d): %s\n", stamp,
+                                      static_cast<long>(syscall(SYS_gettid)), function.c_str(),
+                                      line, message.c_str()) >= 0;
+    // Flushed per line, so lines already logged survive a crash of the process.
+    return std::fflush(file) == 0 && printed;
+}
+
+}  // namespace
 
 CLog* CLog::Instance() {
     // Static storage rather than a heap object, so unloading the module frees it.
@@ -37,11 +80,18 @@
         if (!LogBudget::Admit(function, format)) return;
         va_list args;
         va_start(args, format);
-        std::wstring message = Text::FormatV(format, args);
+        std::wstring message;
+        try {
+            message = Text::FormatV(format, args);
+        } catch (...) {
+            // The raw format still tells which message this was.
+            message = std::wstring(L"(cannot format) ") + (format ? format : L"");
+        }
         va_end(args);
         Write(function, line, message);
     } catch (...) {
         // Logging never fails the caller.
+        ReportDropped(function, line);
     }
 }
 
@@ -50,6 +100,7 @@
         std::wstring text = std::wstring(file ? file : L"") + L": " + (message ? message : L"");
         Write(function, line, text);
     } catch (...) {
+        ReportDropped(function, line);
     }
 }
 
@@ -87,8 +138,10 @@
     // for each message, only after the setting changes.
     m_folder = folder;
     FileSys::CreateDirs(Text::FromUtf8(folder));
-    std::string path = folder + "skiffline.log";
+    std::string path = folder + kFileName;
+    g_lostLines = 0;
     m_file = std::fopen(path.c_str(), "a");
+    if (!m_file) ReportFileError("open", path, errno);
     if (m_file) chmod(path.c_str(), 0600);
 }
 
@@ -104,8 +157,14 @@
     localtime_r(&now, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-    std::fprintf(m_file, "%s [%ld] %s(%d): %s\n", stamp, static_cast<long>(syscall(SYS_gettid)),
-                 Text::ToUtf8(function ? function : L"").c_str(), line, Text::ToUtf8(message).c_str());
-    // Flushed per line, so lines already logged survive a crash of the process.
-    std::fflush(m_file);
+    const std::string name = Text::ToUtf8(function ? function : L"");
+    const std::string text = Text::ToUtf8(message);
+    if (g_lostLines > 0) {
+        const std::string gap = std::to_string(g_lostLines) + " lines before this one may be missing";
+        if (PrintLine(m_file, stamp, "CLog::Write", __LINE__, gap)) g_lostLines = 0;
+    }
+    if (PrintLine(m_file, stamp, name, line, text)) return;
+    const int error = errno;
+    // Reported for the first lost line only, so a full disk does not flood stderr.
+    if (++g_lostLines == 1) ReportFileError("write", folder + kFileName, error);
 }
